The FFT wrappers name the kind of transform twice in every call: once as the number type and once as a separate mark. Nothing ties the two together, so a call that pairs float with the real mark compiles. Creation also compares the mark in two separate expressions to work out the point count and the value count. Please have the number type, mark and sizes of each kind stated together in one place, so that a call names its kind once and cannot mix the two. The exported functions, their results and their statuses must stay as they are.

The helpers behind the exported functions are templates on the number type T, and they also take a run-time argument called mark. Only two combinations ever occur: float with kComplexMark and double with kRealMark. Each of the ten exported functions spells out its combination by hand, so the same fact is written ten times.

The compiler cannot check this fact, because mark is just a uint32_t. If someone wrote Check<float>(spec, kRealMark), the code would compile. It would also accept a real spec and let the caller go on to treat it as a Spec<float>, although that object is a Spec<double>. No present call does this, so there is no wrong result to repair. The weakness is that the mark check is only as good as the pair that each call happens to pass.

Create shows the second half of the problem. It asks whether mark equals kComplexMark once to find points and again to find values. Those two expressions are really a description of the two kinds, written as conditions inside a function that otherwise has no interest in which kind it is building. They also sit a few lines apart, so a reader has to put the description together from both.

I therefore want one type per kind that holds everything distinguishing it. ComplexFloat and RealDouble each carry the number type as Value, the mark as kMark, and two small functions, Values and Points, that turn a transform length into a count of numbers and a count of complex points. The helpers become templates on Kind and lose the mark parameter. A call such as Create<ComplexFloat>(spec, order, flag) then says what it means once.

A smaller alternative is to derive the mark from T, for example with a variable template specialised for float and double. That would remove the argument, but it would claim that float always means complex and double always means real. This is true of the present set of functions and not of the types themselves. The size rules would also still need a condition somewhere. A named kind states the pairing directly, and a complex double kind could later sit beside the other two without contradiction.

I also considered making Spec itself a template on the kind. I decide against it, because the number type is all that its layout depends on, and mark is there precisely so that the kind can be checked at run time. Leaving Spec<T> alone keeps the object as it is. It also lets the member pointers that the exported functions pass, such as &Spec<float>::forwardScale, keep their present form.

An example shows that creation gives the same numbers. At order 3 the length is 8. Today a complex creation finds mark equal to kComplexMark and gets 8 points and 16 values, while a real one takes the other branches and gets 4 points and 8 values. With the kinds, ComplexFloat::Points(8) is 8 and ComplexFloat::Values(8) is 16, while RealDouble::Points(8) is 4 and RealDouble::Values(8) is 8. The comment about 16 floats and 8 doubles therefore stays true.

Order 0 is the case to be careful with. The length is 1, and a real transform has 1 / 2 points, which is 0 in integer division. The present expression gives that 0, and the points > 0 test then skips the plan. RealDouble::Points must keep the plain integer division and must not round up to 1, or a plan would be requested where none is wanted. The value count for that spec is still 1. A complex spec of order 0 has 1 point and 2 values, as it does now.

Refusal of a spec of the other kind has to survive unchanged. Suppose a spec made by QxPerfsFFTInitAlloc_R_64f reaches QxPerfsFFTFwd_CToC_32fc with valid data pointers. At present Check<float> compares its mark with the kComplexMark argument and returns kPerfWrongSpec. Afterwards Check<ComplexFloat> compares the same stored mark with ComplexFloat::kMark and returns the same status. A null spec still gives kPerfNullPointer before anything is read through it.

The order of the checks matters as well, since it decides which status a caller gets when several arguments are bad. BufferSize looks at bytes before the spec, and Run looks at src and dst before the spec. I keep both sequences. In each helper only the call to Check changes its form, and the mapping through QxPerfMapStatus stays where it is.

Run needs some thought because of its member pointer parameters. A second template parameter, T, with Kind::Value as its default would read more nicely. However, T could then be deduced from the scale argument, and the deduced type would win over the default. A call that names ComplexFloat but passes pointers into the double types could then slip through, which is the very mismatch I want to exclude. So the parameter types are written out in terms of Kind::Value, which is longer but leaves nothing to deduce.

Inside Create, BufferSize and Run I add a local alias T for Kind::Value. Their bodies already use T for casts and sizeof, and the alias lets those statements stand without rewriting. Check and Destroy need the type only once, so they name it directly. The marks themselves keep their values and the freed mark keeps its role, so a spec is tagged and cleared as it is today.

The exported functions keep their names, parameters and return types, so callers need no change. The only visible difference there is that each body names ComplexFloat or RealDouble and no longer passes a mark. The forward and inverse functions still choose their own kernel pass and scale, because the direction is a separate matter from the kind. Wrong number types in those pointers now fail to compile, since Kind fixes both parameter types.

Since behaviour must not move, the tests that matter are those that pin the contract from outside. The program's tests already do round trips for both kinds and expect a negative status when a real spec is handed to the complex forward transform or to QxPerfsFFTFree_C_32fc. They should pass as they stand. If I wanted one more check, it would be that GetBufSize at order 3 reports the same number for both kinds, since 16 floats and 8 doubles both take 64 bytes, assuming the usual sizes of these types. That would catch a mistake in either Values function.

@@ -29,6 +29,24 @@
 // combination.
 enum Scaling { kDivideForward = 1, kDivideInverse = 2, kDivideByRoot = 4, kDivideNone = 8 };
 
+// Each kind of transform is described by one struct: its number type, its mark, and how many numbers
+// (Values) and complex points (Points) a transform of a given length has. The helpers below take the
+// kind as their template argument, so a number type cannot be paired with the wrong mark.
+struct ComplexFloat {
+    using Value = float;
+    static constexpr uint32_t kMark = kComplexMark;
+    static constexpr int32_t Values(int32_t length) { return 2 * length; }
+    static constexpr int32_t Points(int32_t length) { return length; }
+};
+
+struct RealDouble {
+    using Value = double;
+    static constexpr uint32_t kMark = kRealMark;
+    static constexpr int32_t Values(int32_t length) { return length; }
+    // A real transform is planned as a complex one of half as many points, which is 0 for length 1.
+    static constexpr int32_t Points(int32_t length) { return length / 2; }
+};
+
 // What a creator gives out. mark tells its kind.
 template <class T>
 struct Spec {
@@ -52,9 +70,10 @@
                                                   : 1.0);
 }
 
-template <class T>
-int32_t Create(void** out, uint32_t mark, int order, int flag)
-{
+template <class Kind>
+int32_t Create(void** out, int order, int flag)
+{
+    using T = typename Kind::Value;
     // Every failure leaves *out null, because *out is cleared first and is set only once the spec
     // is complete.
     if (!out)
@@ -65,12 +84,11 @@
     if (flag != kDivideForward && flag != kDivideInverse && flag != kDivideByRoot && flag != kDivideNone)
         return QxPerfMapStatus(kPerfBadFlag);
     try {
-        // A real transform of length 2^order is planned as a complex one of half as many points.
-        const int32_t length = 1 << order, points = mark == kComplexMark ? length : length / 2;
+        const int32_t length = 1 << order, points = Kind::Points(length);
         auto spec = std::make_unique<Spec<T>>();
-        spec->mark = mark;
+        spec->mark = Kind::kMark;
         // At order 3, a complex spec holds 16 floats and a real spec holds 8 doubles.
-        spec->values = mark == kComplexMark ? 2 * length : length;
+        spec->values = Kind::Values(length);
         SetScales(*spec, flag, length);
         // A real spec of order 0 has 0 points and gets no plan, so its one value is only scaled.
         if (points > 0)
@@ -84,20 +102,22 @@
 
 // Returns the internal status unmapped, so that callers can compare it with kPerfSuccess before
 // they map it.
-template <class T>
-int Check(const void* spec, uint32_t mark)
+template <class Kind>
+int Check(const void* spec)
 {
     if (!spec)
         return kPerfNullPointer;
-    return static_cast<const Spec<T>*>(spec)->mark == mark ? kPerfSuccess : kPerfWrongSpec;
-}
-
-template <class T>
-int32_t BufferSize(const void* spec, uint32_t mark, int* bytes)
-{
+    const auto* typed = static_cast<const Spec<typename Kind::Value>*>(spec);
+    return typed->mark == Kind::kMark ? kPerfSuccess : kPerfWrongSpec;
+}
+
+template <class Kind>
+int32_t BufferSize(const void* spec, int* bytes)
+{
+    using T = typename Kind::Value;
     if (!bytes)
         return QxPerfMapStatus(kPerfNullPointer);
-    if (const int status = Check<T>(spec, mark); status != kPerfSuccess)
+    if (const int status = Check<Kind>(spec); status != kPerfSuccess)
         return QxPerfMapStatus(status);
     *bytes = int(size_t(static_cast<const Spec<T>*>(spec)->values) * sizeof(T) + kAlignment);
     return QxPerfMapStatus(kPerfSuccess);
@@ -113,13 +133,15 @@
 }
 
 // Through the member pointers, one body serves all four directions.
-template <class T>
-int32_t Run(const void* src, void* dst, const void* opaque, uint32_t mark, uint8_t* work,
-            typename TransformKernel<T>::Pass TransformKernel<T>::*pass, T Spec<T>::*scale)
-{
+template <class Kind>
+int32_t Run(const void* src, void* dst, const void* opaque, uint8_t* work,
+            typename TransformKernel<typename Kind::Value>::Pass TransformKernel<typename Kind::Value>::*pass,
+            typename Kind::Value Spec<typename Kind::Value>::*scale)
+{
+    using T = typename Kind::Value;
     if (!src || !dst)
         return QxPerfMapStatus(kPerfNullPointer);
-    if (const int status = Check<T>(opaque, mark); status != kPerfSuccess)
+    if (const int status = Check<Kind>(opaque); status != kPerfSuccess)
         return QxPerfMapStatus(status);
     const auto& spec = *static_cast<const Spec<T>*>(opaque);
     std::unique_ptr<uint8_t[]> own;
@@ -142,12 +164,12 @@
     return QxPerfMapStatus(kPerfSuccess);
 }
 
-template <class T>
-int32_t Destroy(void* spec, uint32_t mark)
-{
-    if (const int status = Check<T>(spec, mark); status != kPerfSuccess)
+template <class Kind>
+int32_t Destroy(void* spec)
+{
+    if (const int status = Check<Kind>(spec); status != kPerfSuccess)
         return QxPerfMapStatus(status);
-    auto* owned = static_cast<Spec<T>*>(spec);
+    auto* owned = static_cast<Spec<typename Kind::Value>*>(spec);
     owned->mark = kFreedMark;
     delete owned;
     return QxPerfMapStatus(kPerfSuccess);
@@ -158,55 +180,55 @@
 // One algorithm serves every hint.
 int32_t QxPerfsFFTInitAlloc_C_32fc(void** spec, int order, int flag, QxPerfHintAlgorithm)
 {
-    return Create<float>(spec, kComplexMark, order, flag);
+    return Create<ComplexFloat>(spec, order, flag);
 }
 
 int32_t QxPerfsFFTGetBufSize_C_32fc(const void* spec, int* bytes)
 {
-    return BufferSize<float>(spec, kComplexMark, bytes);
+    return BufferSize<ComplexFloat>(spec, bytes);
 }
 
 int32_t QxPerfsFFTFwd_CToC_32fc(const void* src, void* dst, const void* spec, uint8_t* work)
 {
-    return Run<float>(src, dst, spec, kComplexMark, work, &TransformKernel<float>::complexForward,
-                      &Spec<float>::forwardScale);
+    return Run<ComplexFloat>(src, dst, spec, work, &TransformKernel<float>::complexForward,
+                             &Spec<float>::forwardScale);
 }
 
 int32_t QxPerfsFFTInv_CToC_32fc(const void* src, void* dst, const void* spec, uint8_t* work)
 {
-    return Run<float>(src, dst, spec, kComplexMark, work, &TransformKernel<float>::complexInverse,
-                      &Spec<float>::inverseScale);
+    return Run<ComplexFloat>(src, dst, spec, work, &TransformKernel<float>::complexInverse,
+                             &Spec<float>::inverseScale);
 }
 
 int32_t QxPerfsFFTFree_C_32fc(void* spec)
 {
-    return Destroy<float>(spec, kComplexMark);
+    return Destroy<ComplexFloat>(spec);
 }
 
 int32_t QxPerfsFFTInitAlloc_R_64f(void** spec, int order, int flag, QxPerfHintAlgorithm)
 {
-    return Create<double>(spec, kRealMark, order, flag);
+    return Create<RealDouble>(spec, order, flag);
 }
 
 int32_t QxPerfsFFTGetBufSize_R_64f(void* spec, int* bytes)
 {
-    return BufferSize<double>(spec, kRealMark, bytes);
+    return BufferSize<RealDouble>(spec, bytes);
 }
 
 // Works in place, because data is passed as both source and destination.
 int32_t QxPerfsFFTFwd_RToPerm_64f_I(double* data, const void* spec, uint8_t* work)
 {
-    return Run<double>(data, data, spec, kRealMark, work, &TransformKernel<double>::realForward,
-                       &Spec<double>::forwardScale);
+    return Run<RealDouble>(data, data, spec, work, &TransformKernel<double>::realForward,
+                           &Spec<double>::forwardScale);
 }
 
 int32_t QxPerfsFFTInv_PermToR_64f_I(double* data, const void* spec, uint8_t* work)
 {
-    return Run<double>(data, data, spec, kRealMark, work, &TransformKernel<double>::realInverse,
-                       &Spec<double>::inverseScale);
+    return Run<RealDouble>(data, data, spec, work, &TransformKernel<double>::realInverse,
+                           &Spec<double>::inverseScale);
 }
 
 int32_t QxPerfsFFTFree_R_64f(void* spec)
 {
-    return Destroy<double>(spec, kRealMark);
-}
+    return Destroy<RealDouble>(spec);
+}
